When the door is stopped with SIGTSTP, the sysop's terminal stays in raw mode, so whoever gets the prompt next has a terminal without echo or line editing. When the door goes on after SIGTSTP or SIGSTOP, it neither sets raw mode again nor redraws a screen whose contents have not changed.

A SIGTSTP should hand the terminal back as the door's end does. Once continued, a door that had the terminal should have it raw again and draw the whole screen at the current size. A terminal lent to another program should be left alone, and an ignored SIGTSTP should stay ignored.

The terminal's signal handling is installed in one place, where SIGQUIT goes to on_ending_signal and SIGWINCH to on_resize. Neither SIGTSTP nor SIGCONT is mentioned there, so a SIGTSTP gets the default action: the process stops on the spot and no code of ours runs. The modes that set_raw applied with tcsetattr stay on the terminal. Raw mode means that Ctrl-Z on this terminal does not raise the signal, but a kill from another terminal or a supervising process still does.

Going on is the other half of the problem. Some shells repair the terminal for themselves when a job stops, so after the continue the modes may no longer be raw, while modes_taken still claims that they are. The screen has a similar fault. dirty() asks only the painter whether the PC screen has changed, and the painter has no idea that a shell has written over its work.

Take a concrete case: modes_taken is 1, the screen's generation is 40 and the painter has already drawn generation 40. Under the present lines SIGTSTP stops the process with modes_taken still 1 and the terminal raw. After SIGCONT, painter_.dirty compares 40 with 40, dirty() is false, and the sysop looks at shell text until the door happens to change a cell. Even then only the changed cells are drawn over that text.

With the new handler, the same SIGTSTP finds modes_taken at 1 and remembers that in had_terminal, then calls give_terminal_back, which lowers the flag to 0 before the process stops. After SIGCONT the handler sets raw mode, puts modes_taken back to 1 and raises continued to 1. dirty() is then true although both generations are still 40, and the next frame begins by restarting the painter on the terminal.

The stop itself should be a real SIGTSTP, not a SIGSTOP sent from the handler, so that the parent sees the signal that was actually sent. The handler therefore restores SIG_DFL, raises the signal again and unblocks it, because a signal is normally blocked while its own handler runs. The process stops as the mask is lifted, and the code after sigprocmask runs when it continues. This also covers an orphaned process group, where the kernel discards the default stop: no SIGCONT comes in that case, but the handler simply falls through and takes the terminal again.

SIGSTOP cannot be caught, so nothing can be handed back before that stop. SIGCONT can be caught, and on_continue sets the raw modes and asks for the redraw. It acts only while modes_taken is set. After a SIGTSTP the flag is 0 when SIGCONT arrives, so on_continue leaves the work to the stop handler, which knows whether the terminal was ours in the first place.

That same condition protects a lent terminal. While a program the door runs has it, modes_taken is 0, so had_terminal is false and on_continue returns at once. The door stops and continues without touching the program's modes, just as it does today. Taking the terminal back already sets raw mode by itself.

Raw mode now has to be set from a handler, and set_raw calls cfmakeraw, which POSIX does not list as safe there. I prefer to keep the finished modes in a static, raw_modes, which set_raw fills before it raises modes_taken. The handlers then need only tcsetattr, which is on the list. Both new handlers return into interrupted code, unlike one that ends the process, so they must also preserve errno.

Drawing cannot happen in a handler, for the reason the comment above on_resize gives: measuring and repainting build strings. I could raise resized and let its existing path do the work, but a separate continued flag lets render() do it. The last frame at shutdown goes through render() too, so a door continued only to be ended still leaves a clean final screen. lend() hands the painter's last frame to the program directly, so it calls render() first when continued is set. render() reads the size again, because a stopped door in the background may have missed the SIGWINCH of a resize.

If the door is continued in the background, tcsetattr normally draws a SIGTTOU, which stops the process again before the modes change. That is the right result: the shell keeps its terminal, and bringing the door to the foreground lets the call finish. I leave SIGTTOU and SIGTTIN at whatever action they have. An inherited SIG_IGN for SIGTSTP is respected as well, since a parent without job control may have set it on purpose.

The wake-up should need nothing new. A waiting machine's wait ends on a signal, and devices are serviced after every wait, so the redraw follows soon after the continue. It still respects the frame interval, because service checks next_frame_ns_ along with dirty(). It still has to be checked that give_terminal_back makes only handler-safe calls, though it probably does, given that SIGQUIT already restores the terminal.

A test should run the console in a child on a pseudo-terminal, in a process group that is not orphaned, and send it SIGTSTP. It should wait for the stopped status with SIGTSTP as its signal and find the original modes on the terminal. After SIGCONT it should find raw modes and a whole screen, although no cell has changed. Two further cases matter: SIGSTOP with the modes altered from outside before SIGCONT, and a SIGTSTP while the terminal is lent, after which the program's modes must be untouched.

@@ -43,6 +43,10 @@
 // filled in before it is first raised, so a handler that sees it set can use them.
 volatile std::sig_atomic_t modes_taken = 0;
 volatile std::sig_atomic_t resized = 0;
+// Nonzero once the door goes on after a stop, until the whole screen is drawn again.
+volatile std::sig_atomic_t continued = 0;
+// Built by set_raw before modes_taken is raised, as cfmakeraw is not for a signal handler.
+termios raw_modes;
 // Terminal row (from 0) of the last row the door wrote, below which the
 // cursor is left at the end.
 volatile std::sig_atomic_t leave_row = Screen::rows - 1;
@@ -63,11 +67,11 @@
 }
 
 void set_raw(int in_fd, const termios& original) {
-    termios raw = original;
-    cfmakeraw(&raw);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(in_fd, TCSANOW, &raw);
+    raw_modes = original;
+    cfmakeraw(&raw_modes);
+    raw_modes.c_cc[VMIN] = 1;
+    raw_modes.c_cc[VTIME] = 0;
+    tcsetattr(in_fd, TCSANOW, &raw_modes);
     modes_taken = 1;
 }
 
@@ -82,6 +86,42 @@
 // Only sets a flag, as measuring and repainting build strings; service does that work on its next
 // pass.
 void on_resize(int) { resized = 1; }
+
+// Raw again after a stop; safe in a signal handler. The redraw is left to the next frame.
+void retake_terminal() {
+    tcsetattr(saved_in_fd, TCSANOW, &raw_modes);
+    modes_taken = 1;
+    continued = 1;
+}
+
+// SIGTSTP: the terminal is given back for as long as the door is stopped.
+void on_stop_signal(int sig) {
+    const int saved_errno = errno;
+    // Not set while the terminal is lent: the program's modes are then left alone.
+    const bool had_terminal = modes_taken != 0;
+    give_terminal_back();
+    // Stopped by the signal's own default action, so that the parent sees SIGTSTP.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    // The signal is blocked in its own handler; the process stops here, once it is let through.
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    // Continued, or never stopped: an orphaned process group ignores the default action.
+    std::signal(sig, on_stop_signal);
+    if (had_terminal) retake_terminal();
+    errno = saved_errno;
+}
+
+// After SIGSTOP, which no handler sees, the modes may have been changed by a shell. After SIGTSTP
+// modes_taken is down, and on_stop_signal takes the terminal itself.
+void on_continue(int) {
+    if (!modes_taken) return;
+    const int saved_errno = errno;
+    retake_terminal();
+    errno = saved_errno;
+}
 
 void take_terminal(int in_fd, int out_fd, const termios& original) {
     saved_modes = original;
@@ -97,6 +137,9 @@
         // the terminal back on its way out.
         std::signal(SIGQUIT, on_ending_signal);
         std::signal(SIGWINCH, on_resize);
+        std::signal(SIGCONT, on_continue);
+        // A parent without job control may have the door ignore SIGTSTP; that stays so.
+        if (std::signal(SIGTSTP, SIG_IGN) != SIG_IGN) std::signal(SIGTSTP, on_stop_signal);
     }
 }
 
@@ -174,6 +217,8 @@
         if (lent_) return;
         if (output_open_) {
             std::string out;
+            // The painter's last frame draws changes only, which is not enough after a stop.
+            if (continued) render();
             painter_.lend(m_.screen(), out);
             send(out);
         }
@@ -202,7 +247,10 @@
     }
 
 private:
-    bool dirty() const { return output_open_ && !lent_ && painter_.dirty(m_.screen()); }
+    bool dirty() const {
+        // After a stop the terminal may show anything, even if the PC screen has not changed.
+        return output_open_ && !lent_ && (continued || painter_.dirty(m_.screen()));
+    }
 
     void read_size() {
         winsize ws{};
@@ -241,6 +289,15 @@
         if (!output_open_) return;
         const Screen& s = m_.screen();
         std::string out;
+        if (continued) {
+            // Cleared first, so that another stop meanwhile causes another redraw. The size is
+            // read again, as a stopped door may have missed a SIGWINCH.
+            continued = 0;
+            read_size();
+            std::string fresh;
+            painter_.restart(fresh);
+            send(fresh);
+        }
         painter_.frame(s, out);
         send(out);
         // Kept in a static because a signal handler cannot ask the painter.
